The check of a record description measures a full item name only one level deep: the record's name plus the item's own name. An item inside a member record is written and read under a longer name, with the member's name in front. A table can therefore pass the check although that longer name does not fit the name buffer and would be cut silently. The check should also cover items reached through member records, at any depth, and say which item is too long. Descriptions whose names fit must still give an empty result.

The length test in check_record computes strlen(r.name) + 1 + strlen(i.name) + 12 and reports "full name too long" when the sum reaches LIM_NAME_SIZE, which is 360. That is the right sum for an item directly in the record. For a member row, however, i.name is only the start of longer names, because every item of the member's record is addressed under it. The present lines measure the member's own name and stop there, and their comment says as much with "at the top level".

Checking the inner record separately does not close the gap. The tests do call check_record on each record of a kernel, but each call starts again from that record's own name. The sum for an inner item then holds the inner record's name, not the chain of outer record and member names that stands in front of it in setup text. No single call ever sees the combined length, and a cut name can match no line, so the item would quietly become unreadable.

An example shows it. Take a record outer_setup (11 characters) with a member Channel (7 characters), whose record is called inner and holds an item with a name of 320 characters. Today the member row gives 11 + 1 + 7 + 12 = 31, and the item checked under inner gives 5 + 1 + 320 + 12 = 338. Both are below 360, so both descriptions pass. The name under outer_setup needs 31 + 1 + 320 + 12 = 364 by the same rule. With the new lines, checking outer_setup returns one line that starts with "outer_setup.Channel: full name of Channel." and goes on with the long name and " too long".

The check therefore has to follow i.member and carry the length along. I put the sum into a small helper, full_length, that takes the length of the prefix and the item. The row itself is measured with strlen(r.name) as the prefix, and each nested item with the result of the member above it. The 12 becomes kIndexRoom, since it is the room for an index in brackets with ten digits, and now it applies at each level.

That rule is generous: it reserves an index even for a member that is no array, and an indexed item also counts the seven characters of "[idim1]". I could test flag::Indexed and count exactly, but then nested names would follow another rule than top-level ones, or the top-level result would change. I prefer one rule. The margin is ample for ordinary names: device_setup.def[0].dsi.network.sUserName, the example in the engine's header, comes to 28, 44, 64 and finally 86.

I also considered running the whole of check_record on every member record. That would repeat each inner fault once for every outer record, and the tests compare the returned text exactly. Only the name length depends on where a record is used; sizes, offsets and conditions belong to the record alone. So the descent looks at names only, and the comment above check_record says that other faults of a member record show when that record is checked itself.

The descent, find_long_name, stops at the first name that does not fit, so a member row gives at most one such line. For the author of a table one offending path is enough to act on, and a long member name would otherwise produce a line for every item below it. Stopping also guarantees an end if a hand-made description contains itself: each level adds at least 13 to the length, so that chain reaches 360 and the search returns. Tables built with ZC_RECORD probably cannot form such a loop, but a checker should not hang on a bad one.

Some rows need care on the way down. Comments and hooks have no name of their own, so detail::keyed filters them out. A nested row with a null name is passed over, and a nested member with a null record has its name measured but is not entered, because both are faults of the inner record and are reported there. When the member row itself is already too long, only the existing "full name too long" appears, so the text for that case stays as it is and the nested search does not run.

The message has to contain the path, which is built at run time, so the fault lambda takes a std::string_view in place of const char*. The literals that the checks pass convert without change, and appending a string_view to faults works the same way. The path starts with the member's name and keeps item names as the table has them, "[idim1]" included, which makes the row easy to find by searching the source.

A test should pin down the boundary. With outer_setup and Channel as above, an inner name of 315 characters gives 359 and must pass, while 316 characters gives 360 and must be reported. A second case should put the long name two members deep and compare the whole line, so that the path is covered too. A member whose own name is too long should still give just the old line, and the present expectations of an empty string should hold for tables with names of ordinary length.

@@ -1,6 +1,7 @@
 // Checks of record descriptions, for the tests of generated kernels: what
 // the compiler cannot see in a table (fields past the record's end,
-// conditions on fields outside it, names too long for the name buffer).
+// conditions on fields outside it, names too long for the name buffer,
+// those of items in member records included).
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include <cstring>
 #include <string>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kSnapshotMax = 4096;
+
+// Characters of the longest index in a full name: ten digits in brackets.
+constexpr std::size_t kIndexRoom = 12;
 
 // The bytes of one entry, without its stride. A member with no record counts as 0, so that
 // check_record can report it without following the null pointer; comments and hooks have no field
@@ -56,13 +60,42 @@
     return k <= Kind::F64;
 }
 
+// The most characters the full name of an item can take behind a prefix of prefix_length
+// characters. Room for an index is counted whether or not the item is an array.
+std::size_t full_length(std::size_t prefix_length, const Item& i) {
+    return prefix_length + 1 + std::strlen(i.name) + kIndexRoom;
+}
+
+// Looks in r, and in the member records below it, for an item whose full name does not fit the name
+// buffer. On entry path names the member that holds r; when an item is found, path names that item,
+// otherwise it is left as it was. The search ends at the first such item, so it also ends for a
+// record that contains itself, as every level makes the name longer.
+bool find_long_name(const Record& r, std::size_t prefix_length, std::string& path) {
+    const std::size_t path_length = path.size();
+    for (std::uint32_t n = 0; n < r.item_count; ++n) {
+        const Item& i = r.items[n];
+        // A missing name or member record is a fault of r, reported when r itself is checked.
+        if (!detail::keyed(i) || i.name == nullptr) continue;
+        const std::size_t length = full_length(prefix_length, i);
+        path += '.';
+        path += i.name;
+        if (length >= LIM_NAME_SIZE) return true;
+        if (i.kind == Kind::Member && i.member != nullptr && find_long_name(*i.member, length, path))
+            return true;
+        path.resize(path_length);
+    }
+    return false;
+}
+
 } // namespace
 
 // Returns one line for each fault, as "record.item: what", and an empty string when there is none.
-// One item can give several lines, because a fault does not end its checks.
+// One item can give several lines, because a fault does not end its checks. Of the items in member
+// records only the length of the full name is checked, as it depends on the records around them;
+// their other faults show when the member record is checked itself.
 std::string check_record(const Record& r) {
     std::string faults;
-    auto fault = [&](const Item& i, const char* what) {
+    auto fault = [&](const Item& i, std::string_view what) {
         faults += r.name;
         faults += '.';
         faults += (i.name != nullptr && *i.name != '\0') ? i.name : "(row)";
@@ -107,11 +140,17 @@
         if (i.counted &&
             (!is_number(i.counter.kind) || i.counter.offset + field_width(i.counter.kind) > r.size))
             fault(i, "count in a field outside the record");
-        // The longest full name at the top level must fit the name buffer.
-        const std::size_t name_length = std::strlen(r.name) + 1 + std::strlen(i.name) + 12;
-        // Equality is a fault too, since the terminating NUL needs a byte. actual_item() would cut
-        // a longer name without any message.
-        if (name_length >= LIM_NAME_SIZE) fault(i, "full name too long");
+        // The longest full name must fit the name buffer, and so must those of the items below a
+        // member. Equality is a fault too, since the terminating NUL needs a byte. actual_item()
+        // would cut a longer name without any message.
+        const std::size_t name_length = full_length(std::strlen(r.name), i);
+        if (name_length >= LIM_NAME_SIZE) {
+            fault(i, "full name too long");
+        } else if (i.kind == Kind::Member && i.member != nullptr) {
+            std::string path = i.name;
+            if (find_long_name(*i.member, name_length, path))
+                fault(i, "full name of " + path + " too long");
+        }
     }
     return faults;
 }
